The end-to-end tests for the receipt clips deliver a single receipt each. They show the clips speaking at once in segments mode, and standing in when the service holds its answer. They do not show several receipts of one sync being spoken from the clips one by one, in order. They also leave out a sentence the service answers in time, which should keep the clips silent, and a service that refuses outright, where the clips should speak. Please cover these three cases. The log check should also require as many clip announcements as receipts expected, because one clip announcement satisfies it today.

The weak point is `spoken_from_clips`. It reads the log once and makes two independent searches: one for "online voice from the cached clips", the other for the receipt's sentence. Either may match anywhere in the log. With a single receipt this is good enough, because there is only one announcement the clip phrase can belong to. With several receipts it is not, since one clip announcement would vouch for all of them.

Take a log where the clips spoke 12.50 and the sentences for 5.80 and 9.50 also appear, but were spoken some other way. Under the present lines, `spoken_from_clips("五点八")` returns true, because the phrase is there from the first receipt and the sentence is there too. With the new check I ask for 一十二点五, 五点八 and 九点五 together. The phrase is counted once and three receipts are expected, so the result is false. It becomes true when the phrase has come three times and the three sentences appear in that order.

An obvious alternative is to require the phrase and the sentence on the same log line. That would be the tightest check, but it depends on how the announcing code lays out its log line, which the present searches do not rely on and which I would still have to check. Counting the phrase needs only what the existing test already shows, namely that one receipt spoken from the clips produces it. I therefore count with `clip_announcements` and compare with "at least", not "exactly", so that the helper stays usable while other announcements come and go.

For the order, each search for a sentence starts just behind the place where the previous one was found. The announcement queue promises that the receipts of one sync reply are spoken in their order, so the log should follow it. Stepping one character past each match also means that two receipts of the same amount would need two sentences in the log, instead of matching the same one twice.

The case with several receipts uses 12.50, 5.80 and 9.50 in one `deliver` call. Three is deliberate: the queue speaks up to three waiting receipts one by one and tells any further ones as a single sum, so a fourth could make the result depend on how fast the worker empties the queue. The amounts are chosen as well. 一 before 十, and 五 and 九 before 点, are the places where the first syllable changes its tone and a carrier clip of two syllables is used, so these receipts need carriers of all three kinds. The test also pins down that no sentence goes to the service and that the number of clip requests stays at the size of `clip_texts()`. I give it 30 seconds instead of 10, because the announcements wait for one another.

The sentence mode needs its ordinary case too. The holding test shows the clips stepping in at a deadline of 300 ms, but a program that always used the clips in sentence mode and merely sent the request as well would satisfy it. The new case therefore delivers 8.80 with the default wait of 2500 ms and a service that answers normally. Checking for silence as soon as the request arrives would prove nothing, as the clips could still start later. I pump events for another 3 seconds, which takes the test past that deadline, and then expect exactly one receipt sentence at the service and zero clip announcements.

A refusal is different from a held answer, because the service replies at once with an error and no deadline has to pass. The settings describe the clips as standing in when the service gives no audio in time, and a refusal gives none. I switch speech off only after `sign_in` has returned, since by then the clips are complete on disk. I do not count the sentence requests there: the program probably may ask again after an error, and the test should not forbid that. What it pins down is that the receipt is heard from the clips.

The remaining work is in the shared helpers. The message for a layout 1 receipt is spelled out in both existing tests, and three more copies would bury the amounts, so `deliver_receipts` builds the messages from a list of amounts and still sends them in one sync. `receipt_sentence` holds the sentence's wording as a literal. I could assemble it from the constants in the voice code, but then a mistaken change to those constants would pass unnoticed, so the literal stays independent.

Both existing tests keep their checks. They pass their amount and words as a list of one, for which the stricter helper asks for one clip announcement and one sentence, just as before. The comment at the top of the tests speaks only of held answers, so it has to mention a refused sentence as well.

@@ -1,5 +1,6 @@
 // The program signed in at the sandbox fetches the receipts' clips, and speaks receipts from
-// them: at once with voice = segments, at the deadline when the service holds its answers.
+// them: at once with voice = segments, else in place of a sentence that the service holds past
+// the deadline or refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,11 +47,41 @@
 
     std::filesystem::path log_file() const { return program->folder() / "clips-test.log"; }
 
-    // Whether the log says the clips spoke the receipt of `words`.
-    bool spoken_from_clips(const std::string& words) {
+    // Pushes a receipt of each amount, all in one sync, and waits until they are handled.
+    bool deliver_receipts(const std::vector<std::string>& amounts) {
+        std::vector<nlohmann::json> messages;
+        for (const std::string& amount : amounts)
+            messages.push_back({{"kind", "receipt"}, {"layout", 1}, {"amount", amount}});
+        return deliver(sandbox.control(), messages);
+    }
+
+    static std::string receipt_sentence(const std::string& words) {
+        return "微信收款到账" + words + "元，欢迎再次光临！";
+    }
+
+    // How many announcements the log says the clips spoke.
+    std::size_t clip_announcements() const {
+        const std::string spoken = "online voice from the cached clips";
         const std::string log = read_file(log_file());
-        return log.find("online voice from the cached clips") != std::string::npos &&
-               log.find("微信收款到账" + words + "元，欢迎再次光临！") != std::string::npos;
+        std::size_t count = 0;
+        for (std::size_t at = log.find(spoken); at != std::string::npos;
+             at = log.find(spoken, at + spoken.size()))
+            ++count;
+        return count;
+    }
+
+    // Whether the log says the clips spoke as many receipts as `receipts` has, and holds the
+    // sentences of those words in that order.
+    bool spoken_from_clips(const std::vector<std::string>& receipts) const {
+        if (clip_announcements() < receipts.size()) return false;
+        const std::string log = read_file(log_file());
+        std::size_t from = 0;
+        for (const std::string& words : receipts) {
+            const std::size_t at = log.find(receipt_sentence(words), from);
+            if (at == std::string::npos) return false;
+            from = at + 1;
+        }
+        return true;
     }
 
     SandboxProcess sandbox{{.hold_ms = 3000, .demo = false, .extra_arguments = {}}};
@@ -61,22 +92,49 @@
     sign_in(AnnouncementVoice::segments);
     EXPECT_EQ(clip_requests(), clip_texts().size());
     const long since = last_seq(sandbox.control());
-    ASSERT_TRUE(
-        deliver(sandbox.control(), {{{"kind", "receipt"}, {"layout", 1}, {"amount", "12.50"}}}));
+    ASSERT_TRUE(deliver_receipts({"12.50"}));
     EXPECT_EQ(program->row_count(), 1);
     // The voice speaks on a worker of its own, after the receipt is listed.
-    EXPECT_TRUE(pump_until([&] { return spoken_from_clips("一十二点五"); }, 10s));
+    EXPECT_TRUE(pump_until([&] { return spoken_from_clips({"一十二点五"}); }, 10s));
     EXPECT_TRUE(announcements(sandbox.control(), since).empty());
     EXPECT_EQ(clip_requests(), clip_texts().size());
+}
+
+TEST_F(ReceiptClipsTest, TheReceiptsOfOneSyncAreEachSpokenFromTheClipsInTheirOrder) {
+    sign_in(AnnouncementVoice::segments);
+    const long since = last_seq(sandbox.control());
+    // As many as are spoken one by one; their words need the carriers of 一十, 五点 and 九点.
+    ASSERT_TRUE(deliver_receipts({"12.50", "5.80", "9.50"}));
+    EXPECT_TRUE(pump_until(
+        [&] { return spoken_from_clips({"一十二点五", "五点八", "九点五"}); }, 30s));
+    EXPECT_TRUE(announcements(sandbox.control(), since).empty());
+    EXPECT_EQ(clip_requests(), clip_texts().size());
+}
+
+TEST_F(ReceiptClipsTest, ASentenceAnsweredInTimeKeepsTheClipsSilent) {
+    sign_in(AnnouncementVoice::sentence);
+    const long since = last_seq(sandbox.control());
+    ASSERT_TRUE(deliver_receipts({"8.80"}));
+    ASSERT_TRUE(pump_until([&] { return !receipts_spoken(sandbox.control(), since).empty(); }));
+    pump_for(3s);  // past the deadline at which the clips would stand in
+    EXPECT_EQ(receipts_spoken(sandbox.control(), since),
+              std::vector<std::string>{receipt_sentence("八点八")});
+    EXPECT_EQ(clip_announcements(), 0u);
+}
+
+TEST_F(ReceiptClipsTest, TheServiceRefusingTheSentenceLeavesTheReceiptToTheClips) {
+    sign_in(AnnouncementVoice::sentence);
+    ASSERT_TRUE(sandbox.control().set_speech_available(false));
+    ASSERT_TRUE(deliver_receipts({"8.80"}));
+    EXPECT_TRUE(pump_until([&] { return spoken_from_clips({"八点八"}); }, 10s));
 }
 
 TEST_F(ReceiptClipsTest, TheServiceHoldingItsAnswerLeavesTheReceiptToTheClipsAtTheDeadline) {
     sign_in(AnnouncementVoice::sentence, 300);
     ASSERT_TRUE(sandbox.control().hold_synthesis(10'000));
     const long since = last_seq(sandbox.control());
-    ASSERT_TRUE(
-        deliver(sandbox.control(), {{{"kind", "receipt"}, {"layout", 1}, {"amount", "8.80"}}}));
-    EXPECT_TRUE(pump_until([&] { return spoken_from_clips("八点八"); }, 10s));
+    ASSERT_TRUE(deliver_receipts({"8.80"}));
+    EXPECT_TRUE(pump_until([&] { return spoken_from_clips({"八点八"}); }, 10s));
     sandbox.control().hold_synthesis(0);
     EXPECT_EQ(
         receipts_spoken(sandbox.control(), since),
